WindowPlacement treats a window that is maximised or full screen like an ordinary one. Showing it moves it as if it could stand anywhere, and hiding it records the corner of the screen as the place where the player left it, so the next ordinary showing is stuck up there. Leave such a window alone while it fills the screen. If it was shown that way, give it its usual place when it is restored, and remember its ordinary position when it is hidden. A window shown beside another must not move that other one while it fills a screen.

The placement code knows only one sort of window, the kind that has a free position on the screen. Place moves the window to Target(FrameSize()) on a showing and then starts settling_, without asking for the window's state. For a maximised or full-screen window that is wrong, because its position belongs to the window manager. Moving it can pull it out of its state or leave it slightly off the edge, depending on the platform.

The more lasting damage is done on hiding. The Hide case stores window_->frameGeometry().topLeft() in left_ and sets shownBefore_, whatever state the window is in. For a maximised window that corner is essentially the corner of the screen, not a place that the player chose. When the window is later shown at its ordinary size, it probably returns to that stored corner.

Take a window with a client area of 800 by 600 and a frame of 8 pixels left, right and below and 30 above, so 816 by 638 in all. Centred in a room of 1920 by 1040 at the origin, it stands at (552, 201). The player maximises it and the program hides it. If the maximised frame starts at (0, 0), the present Hide case stores (0, 0), and the ordinary position is lost.

With the change, the Hide case sees that the window fills the screen and asks for its normalGeometry instead. That has its top-left at (560, 231), since it excludes the frame. Subtracting the 8 pixels on the left and the 30 at the top gives (552, 201), which is the frame corner the window had before it was maximised. An ordinary window still takes the same frameGeometry corner as today.

The margins for that subtraction come from KnownFrame, not from the window itself. While a window is maximised, the margins reported for it may differ from its ordinary ones, and a full-screen window has no frame at all. Place no longer calls FrameSize for a filling window, so that call cannot put those special margins into KnownFrame either. A window with FramelessWindowHint uses empty margins, and if normalGeometry is not valid, the old left_ simply stays.

Simply skipping Place for a filling window would leave a gap. A window that is first shown maximised and then restored would land wherever the toolkit or the window manager puts it, although it has never been centred. So the filter also has to react to WindowStateChange and call Place when the window goes from filling to not filling. Comparing oldState with the current windowState keeps other changes, such as minimising an ordinary window, out of this path.

That placement must happen only if the window has not had its place in this showing. A window that was placed, maximised and restored by the player should go back where it was, not be centred again. I can tell the two apart without a new member: shownAt_ is started only when Place really places the window, so invalidating it in the filling branch marks the window as still waiting. A default-constructed QElapsedTimer is invalid as well, which fits the first showing.

The same mark matters on hiding. If a window is shown maximised and hidden again without ever being restored, its normalGeometry is only a default that nobody chose. Recording it would set shownBefore_ and spoil the centring later. Therefore the filling branch of the Hide case takes the corner only when shownAt_ is valid. Otherwise left_ and shownBefore_ keep what an earlier showing gave them.

The state check has to come before the existing test for event->spontaneous(), because a restore by the player through the title bar normally arrives as a spontaneous event, while showNormal from the program does not. Both should lead to the same result. The window must also be visible: setting a state on a hidden window, as showMaximized does before the window appears, needs no placement, since the Show event handles that.

Settling needs its own check, because a window can be maximised within the first moments after an ordinary showing. Settle already stops settling_ once the limit in kSettleLimitMs has expired, and a filling window can share that exit. In this case shownAt_ stays valid, so restoring the window does not trigger another placement. If a move event reaches the filter before the new state does, one correction may still slip through, and that depends on the platform.

The anchor deserves the same respect. In src/app/Application.cpp, one window is set to stand beside the match window through BesideOnNextShow. On a single screen, a maximised anchor leaves no width for a pair, so PairSideBySide gives nothing. With two screens it can: an anchor filling a screen 1280 wide and a window 400 wide come to 1680, which probably fits a room of 1920, and today the anchor is then moved. With the change it stays, and the window goes through PositionBeside.

A test can cover most of this with a plain QWidget. It should show it maximised, call showNormal and check that it ends up centred once it has settled. It should also place it, maximise it, hide it, show it normally and expect the old corner, and show and hide it only maximised and expect centring afterwards. Ordinary showings should be pinned too, because neither their target nor their stored corner may differ. How the real window managers order their state and geometry events still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,28 @@
 {
     static QMargins frame;
     return frame;
+}
+
+// Whether a window in `states` is maximised or full screen: where it stands is then the window
+// manager's to say, and its corner is not a place anybody chose.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The top-left of the frame that a window filling the screen has when it is restored, going by
+// the frame last measured; nothing where its ordinary geometry is not known.
+std::optional<QPoint> RestoredCorner(const QWidget& window)
+{
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid()) {
+        return std::nullopt;
+    }
+    if (window.windowFlags() & Qt::FramelessWindowHint) {
+        return inner.topLeft();
+    }
+    const QMargins frame = KnownFrame();
+    return inner.topLeft() - QPoint(frame.left(), frame.top());
 }
 
 }  // namespace
@@ -78,6 +101,16 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        // A window shown filling the screen has had no place yet: it gets one when it first stops
+        // filling it, whether the player or the program restores it.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool restored =
+            FillsScreen(change->oldState()) && !FillsScreen(window_->windowState());
+        if (restored && window_->isVisible() && !shownAt_.isValid()) {
+            Place();
+        }
+    }
     if (watched != window_ || event->spontaneous()) {
         // A window restored from the task bar, or moved by the player, stays where it is.
         if (watched == window_ && event->type() == QEvent::Move && settling_->isActive()) {
@@ -90,8 +123,17 @@
             Place();
             break;
         case QEvent::Hide:
-            left_ = window_->frameGeometry().topLeft();
-            shownBefore_ = true;
+            if (!FillsScreen(window_->windowState())) {
+                left_ = window_->frameGeometry().topLeft();
+                shownBefore_ = true;
+            } else if (shownAt_.isValid()) {
+                // Remembered where it stood before it filled the screen. One that has filled it
+                // since it was shown has no such place, and keeps what was known before.
+                if (const std::optional<QPoint> corner = RestoredCorner(*window_)) {
+                    left_ = *corner;
+                    shownBefore_ = true;
+                }
+            }
             anchor_ = nullptr;
             settling_->stop();
             break;
@@ -153,7 +195,10 @@
         // Where the screen is wide enough for both, the anchor moves over so that neither covers
         // the other; else this window goes beside the anchor where it covers least of it.
         const QRect anchor = anchor_->frameGeometry();
-        if (const std::optional<SideBySide> pair = PairSideBySide(anchor, frameSize, room)) {
+        // An anchor that fills a screen is not moved, however wide this window's screen is.
+        const bool anchorStays = FillsScreen(anchor_->windowState());
+        if (const std::optional<SideBySide> pair = PairSideBySide(anchor, frameSize, room);
+            pair && !anchorStays) {
             if (anchor.topLeft() != pair->anchor) {
                 anchor_->move(pair->anchor);
             }
@@ -172,6 +217,12 @@
     if (Room().isEmpty()) {
         return;
     }
+    if (FillsScreen(window_->windowState())) {
+        // Nothing to place until it is restored; the invalid timer marks it as still waiting.
+        settling_->stop();
+        shownAt_.invalidate();
+        return;
+    }
     window_->move(Target(FrameSize()));
     shownAt_.start();
     checksInPlace_ = 0;
@@ -187,7 +238,8 @@
     if (!window_->isVisible() || Room().isEmpty()) {
         return;
     }
-    if (shownAt_.hasExpired(kSettleLimitMs)) {
+    // A window maximised while it settles has left its place for good reason: no more checks.
+    if (shownAt_.hasExpired(kSettleLimitMs) || FillsScreen(window_->windowState())) {
         settling_->stop();
         return;
     }
